The streaming prefill throws away its block ring and builds a new one whenever a layer needs a different slot count, or larger blocks, than the layer before it. In a model whose layers store their experts in different code types, this can free and allocate hundreds of MiB of GPU memory on every layer of every prompt chunk. Such layers should share one ring once it is large enough for them. Smaller layers may then run with fewer slots, and the larger ring stays allocated. If GPU memory cannot hold the shared ring, a layer must still run with a ring sized for itself.

The ring decision in run_streaming_prefill starts from the sizes of the current layer's experts. The largest expert sets the size of an entry, multiplied by kListEntries for a block, and N is the number of such blocks that fit in kRingCodesBytes, kept within 3 to 16. The existing ring is reused only if its slots equal N and all four of its block sizes are at least what this layer needs. Otherwise sp.ring is reset and build_block_ring runs again.

That works well when every layer has the same shape of experts. The engine, however, calls this function with a stack made for one layer and passes a scratch that outlives the call, so the ring in sp meets one layer after another. When the expert types differ between layers, the byte sizes differ too, and the test compares a ring made for the previous layer with the needs of the next one.

Take layers that alternate between blocks of 10 MiB and 64 MiB of codes. The first gives N = 32, cut to 16, and the second gives N = 5. Under the present lines the sequence 10, 64, 10, 64 builds four rings: 16 slots, 5 slots, 16 slots, 5 slots. The third build is the most wasteful, because the 64 MiB blocks could hold the 10 MiB groups without trouble and are rejected only because 5 is not 16. The same sequence repeats for the next prompt chunk.

Dropping the slot comparison alone is not enough. Suppose one layer needs 20 MiB of codes and 1 MiB of codebooks, and another needs 10 MiB of codes and 4 MiB of codebooks. Both get 16 slots, yet neither ring covers the other: the second layer fails on the codebooks, and the first then fails on the codes. A new ring therefore has to remember what the old one could hold, so that it ends up with 20 MiB of codes and 4 MiB of codebooks and serves both.

So the rule becomes this: take the sizes the ring has now, take the larger of those and the layer's own sizes in each of the four fields, and rebuild only if the result differs from what is held. BlockSizes has a comparison already, so asking whether the ring covers the layer is the same as asking whether the combined sizes equal the held ones. A missing ring counts as all zeros, and the explicit test for an empty sp.ring remains, so the first call always builds.

With this rule the alternating example builds twice. The 10 MiB layer makes 16 slots, the 64 MiB layer replaces them with 5 slots, and every later call in the sequence keeps that ring. The sizes only grow while builds succeed, so a fixed set of layers reaches the point where nothing is rebuilt any more.

The slot count has to follow from the combined codes size, not from the layer's own. If I kept the 16 slots of the small layer and gave them blocks of 64 MiB, the codes alone would take 1 GiB, far beyond the 320 MiB the constant allows. I therefore move the slot arithmetic into a helper that takes a codes size, with the same limits: a result below 4 becomes 3, and a result above 16 becomes 16. Larger blocks never give more slots, so each buffer of the combined ring is at most as large as the larger of the two rings' buffers of that kind.

The sum over the buffers can still exceed either ring. One layer may need large codes and no staging, while another needs smaller codes and staged ternary matrices, and the combined ring carries both. On a nearly full GPU that could fail where today's exact ring succeeds, and I do not want to turn a working call into an error. If the combined build fails, the layer's own sizes are tried next, with their own slot count. If both sets of sizes are equal, a second attempt would be pointless, so the first error is returned directly.

That fallback needs some care with types. The present code uses emplace to put the built ring into sp.ring, probably because the ring's event list cannot be move-assigned, which would also stop me from assigning a second Result over the first. A small function that returns either the first Result or the second avoids the assignment. The release of the old ring before the build stays, so the two still do not hold memory together, and sp.ring is still empty after a complete failure.

The cost is that a small layer may run with fewer slots than it gets today. In the example the 10 MiB layer has 5 slots in place of 16, so at most 5 groups are submitted ahead, and the early path gives read-ahead advice for 6 groups where it gave it for 17. I accept this because slots are reused as the ring advances, while a rebuild frees and allocates the whole ring. Cutting the same memory into more slots would keep the count, but each slot probably needs its own event and fixed buffer offsets, and that belongs to the ring's own code.

Every use of N after the ring is chosen must now read ring.slots. This is a matter of correctness. If the two submission loops still used the layer's own count of 16 on a ring of 5 slots, group 5 would go into the same slot as group 0 before the compute loop has consumed group 0. Both the early and the late submission therefore take the limit from the ring, as does the advice, and I remove N so that a second, disagreeing count cannot come back.

Numbering by sp.blocks_issued + g is unchanged in both loops. A ring kept from a previous call already sees continued positions today when consecutive layers have equal sizes, so keeping it across unequal layers adds no new kind of overlap. Blocks larger than needed are also accepted by the present test, so submit_block_copies must already place a small expert correctly in a large block.

I also gather the two sizing loops into one helper, because the combined sizes and the fallback both need the layer's complete requirement as a single value. The formulas stay as they are: Z is 327680, and an expert with both types 0 needs 983040 staged code bytes. The helper is called where the first loop stands, ahead of the check on columns and rows, so expert_block_bytes still runs before that check and the error text is unaffected.

A test should run layers of different block sizes through one scratch and compare each output with a run on a fresh scratch. It should pin that the ring after a large layer is still the same allocation after a following small one, by comparing sp.ring->codes.ptr, and that the pair with crossed codes and codebooks sizes settles after two builds. One case should have more streamed groups than the kept ring has slots, both below and from kPreSubmitTokens, since that is where a wrong limit would corrupt a block. The fallback needs an allocation that fails on purpose, and whether the test set-up can force that still has to be checked.

@@ -4,7 +4,9 @@
  * on the host. run_streaming_prefill reads the routing pairs back, sorts them by expert, picks the
  * host experts, and gives run_block_ring the lists and any copies already submitted. Kernels,
  * copier, ring and buffers live in the StreamingPrefill held by the scratch, and are reused while
- * they are large enough. Host and engine times of one chunk set the host token bound for the next.
+ * they are large enough. A ring too small for a layer gives way to one that also keeps the block
+ * sizes it had, if memory allows, so layers of different experts come to share one ring. Host and
+ * engine times of one chunk set the host token bound for the next.
  */
 #include "offload/streaming_prefill.h"
 
@@ -83,6 +85,57 @@
   if (!device) return err(std::move(device).error());
   h.device_result = std::move(*device);
   return h;
+}
+
+// The block sizes one layer needs. The largest expert sets the size of an entry, and a block holds
+// kListEntries of them, so any expert of the layer fits in any entry.
+BlockSizes layer_block_sizes(std::span<const PrefillHostExpert> experts) {
+  // Counts five columns to a byte, rounded up: 2560 columns give 512, so Z is 640 x 512 = 327680.
+  // An expert whose up and down types are both 0 needs 3 x Z = 983040 staged code bytes and 18 x
+  // 640 = 11520 codebook bytes.
+  const uint64_t Z = kPrefillNeurons * ((kPrefillColumns + 4) / 5);
+  BlockSizes sizes;
+  for (const PrefillHostExpert& e : experts) {
+    const BlockBytes b = expert_block_bytes(e);
+    const uint64_t codes = (e.up_type == 0 ? 2 * Z : 0) + (e.down_type == 0 ? Z : 0);
+    const uint64_t books = (e.up_type == 0 ? 12 * kPrefillNeurons : 0) + (e.down_type == 0 ? 6 * kPrefillNeurons : 0);
+    sizes.codes = std::max(sizes.codes, b.codes);
+    sizes.codebooks = std::max(sizes.codebooks, b.codebooks);
+    sizes.staged_codes = std::max(sizes.staged_codes, codes);
+    sizes.staged_codebooks = std::max(sizes.staged_codebooks, books);
+  }
+  sizes.codes *= kListEntries;
+  sizes.codebooks *= kListEntries;
+  sizes.staged_codes *= kListEntries;
+  sizes.staged_codebooks *= kListEntries;
+  return sizes;
+}
+
+// The larger of the two in each field: blocks of this size serve whatever either one serves.
+BlockSizes larger_blocks(const BlockSizes& a, const BlockSizes& b) {
+  BlockSizes s;
+  s.codes = std::max(a.codes, b.codes);
+  s.codebooks = std::max(a.codebooks, b.codebooks);
+  s.staged_codes = std::max(a.staged_codes, b.staged_codes);
+  s.staged_codebooks = std::max(a.staged_codebooks, b.staged_codebooks);
+  return s;
+}
+
+// As many blocks as 320 MiB of codes allow, kept within 3 to 16. Blocks of 64 MiB give 5, blocks
+// of 10 MiB give 32, cut to 16, and blocks over 320 MiB still get 3. Larger blocks never give more
+// slots.
+uint64_t ring_slots(uint64_t block_codes) {
+  const uint64_t fit = block_codes <= kRingCodesBytes ? kRingCodesBytes / std::max<uint64_t>(block_codes, 1) : 0;
+  if (fit < 4) return 3;
+  return std::min<uint64_t>(fit, 16);
+}
+
+// A ring of the wanted blocks. They can take more memory than the layer at hand needs, so when
+// that build fails, a ring of the needed blocks alone is tried.
+Result<BlockRing, std::string> build_shared_ring(const BlockSizes& wanted, const BlockSizes& needed) {
+  auto ring = build_block_ring(ring_slots(wanted.codes), wanted);
+  if (ring || wanted == needed) return ring;
+  return build_block_ring(ring_slots(needed.codes), needed);
 }
 
 // The ring is the call's alone while it runs; it is given back on every way out.
@@ -250,49 +303,22 @@
   // mark through the destructor.
   RingHold hold(sp);
 
-  // The largest expert sets the size of an entry, and a block holds kListEntries of them, so any
-  // expert fits in any entry.
-  BlockSizes sizes;
-  for (const PrefillHostExpert& e : experts) {
-    const BlockBytes b = expert_block_bytes(e);
-    sizes.codes = std::max(sizes.codes, b.codes);
-    sizes.codebooks = std::max(sizes.codebooks, b.codebooks);
-  }
-  sizes.codes *= kListEntries;
-  sizes.codebooks *= kListEntries;
-  // As many blocks as 320 MiB of codes allow, kept within 3 to 16. Blocks of 64 MiB give 5, blocks
-  // of 10 MiB give 32, cut to 16, and blocks over 320 MiB still get 3.
-  uint64_t N = sizes.codes <= kRingCodesBytes ? kRingCodesBytes / std::max<uint64_t>(sizes.codes, 1) : 0;
-  if (N < 4) N = 3;
-  if (N > 16) N = 16;
+  const BlockSizes needed = layer_block_sizes(experts);
 
   for (const PrefillHostExpert& e : experts)
     if (e.columns != sp.columns || e.rows != sp.rows)
       return "experts of other sizes than the kernels' " + n(sp.columns) + " x " + n(sp.rows);
 
-  // Counts five columns to a byte, rounded up: 2560 columns give 512, so Z is 640 x 512 = 327680.
-  // An expert whose up and down types are both 0 needs 3 x Z = 983040 staged code bytes and 18 x
-  // 640 = 11520 codebook bytes.
-  const uint64_t Z = kPrefillNeurons * ((kPrefillColumns + 4) / 5);
-  for (const PrefillHostExpert& e : experts) {
-    const uint64_t codes = (e.up_type == 0 ? 2 * Z : 0) + (e.down_type == 0 ? Z : 0);
-    const uint64_t books = (e.up_type == 0 ? 12 * kPrefillNeurons : 0) + (e.down_type == 0 ? 6 * kPrefillNeurons : 0);
-    sizes.staged_codes = std::max(sizes.staged_codes, codes);
-    sizes.staged_codebooks = std::max(sizes.staged_codebooks, books);
-  }
-  sizes.staged_codes *= kListEntries;
-  sizes.staged_codebooks *= kListEntries;
-
-  // The slot count must match exactly, while the block sizes may be larger than needed.
-  const bool ring_fits = sp.ring && sp.ring->slots == N && sp.ring->block.codes >= sizes.codes &&
-                         sp.ring->block.codebooks >= sizes.codebooks &&
-                         sp.ring->block.staged_codes >= sizes.staged_codes &&
-                         sp.ring->block.staged_codebooks >= sizes.staged_codebooks;
-  if (!ring_fits) {
+  // The ring is kept while its blocks are large enough in every field, whatever its slot count.
+  // Otherwise the new ring also keeps the sizes of the old one, so that layers of different
+  // experts do not replace each other's ring in turn.
+  const BlockSizes held = sp.ring ? sp.ring->block : BlockSizes{};
+  const BlockSizes wanted = larger_blocks(held, needed);
+  if (!sp.ring || wanted != held) {
     // The old ring is released before the new one is built, so the two do not hold memory
     // together. If the build fails, sp.ring stays empty and the next call builds again.
     sp.ring.reset();
-    auto ring = build_block_ring(N, sizes);
+    auto ring = build_shared_ring(wanted, needed);
     if (!ring) return std::move(ring).error();
     sp.ring.emplace(std::move(*ring));
   }
@@ -330,10 +356,11 @@
     split = split_all_experts(experts);
     groups = cut_groups(split.streamed);
     slots.states.assign(groups.size(), std::nullopt);
-    advise_groups(groups, N + 1, experts);
-    // At most one group per ring slot can be submitted ahead. Its block number is blocks_issued +
-    // g, the same numbering that blocks_before later gives to the ring.
-    for (uint64_t g = 0; g < std::min<uint64_t>(groups.size(), N); ++g)
+    advise_groups(groups, ring.slots + 1, experts);
+    // At most one group per ring slot can be submitted ahead. The count is the ring's own, which
+    // may be lower than this layer's blocks alone would give. A group's block number is
+    // blocks_issued + g, the same numbering that blocks_before later gives to the ring.
+    for (uint64_t g = 0; g < std::min<uint64_t>(groups.size(), ring.slots); ++g)
       slots.states[g] = submit_block_copies(ring, sp.copier, experts, groups[g], sp.blocks_issued + g);
   }
 
@@ -422,7 +449,7 @@
     split = split_used_experts(experts, offsets, host_flags);
     groups = cut_groups(split.streamed);
     slots.states.assign(groups.size(), std::nullopt);
-    for (uint64_t g = 0; g < std::min<uint64_t>(groups.size(), N); ++g)
+    for (uint64_t g = 0; g < std::min<uint64_t>(groups.size(), ring.slots); ++g)
       slots.states[g] = submit_block_copies(ring, sp.copier, experts, groups[g], sp.blocks_issued + g);
   }
 
